The test that checks the default layout in the program's own settings key destroys whatever that key held before. It writes the defaults over the five stored layout values and then deletes them by name. Anyone who runs the tests under an account where they also use the program loses their window placement, docking layout and view layouts. After the test, those five values should be exactly what they were before it, including when a check fails midway, and a value that was missing should be missing again. If the old values cannot be read, the test should stop before it writes.

The test points the profile store at the program's own key through KeySwitch, calls WriteDefaultLayout, and compares the raw registry values with the expected texts. The destructor of KeySwitch then opens the key at kSettings and deletes MainLayout, ColorPaletteLayout, ColorPaletteLayout2, PreviewLayout and DockingLayout by name. The comment above the struct says that the values written here go again, which is true, but it overlooks that they may have replaced something.

The cause is that KeySwitch saves only half of the state it disturbs. It copies the company and application names before switching, so the store itself gets its scratch key back. It copies nothing of what the program's key holds. On a build machine that never runs the program, deletion and restoration come to the same thing. On a developer's own account, the five values are probably real layouts, and one test run resets them without any message.

Take an account whose MainLayout is "0:1:-1:-1:-1:-1:40:30:640:470" and which has no PreviewLayout. At present the test overwrites the first with the default placement, creates the second, and the destructor deletes both. The account ends up without a MainLayout, so the next start of the program cannot find the user's window position. With the values kept, MainLayout is written back with its old type and bytes, and PreviewLayout is deleted, because it was missing before.

The obvious alternative is to stop touching the real key and run the whole test against the scratch key. I reject that because the test's name and its kSettings path show what it is for: the defaults have to arrive in the key the program really uses. Moving it elsewhere would remove that check. The right repair is to keep the real key in the test and give back what was there.

For reading the old values I use CProfileSectionValues, which the profile header already offers. It reads a whole section in one pass and keeps each value as a type and a block of bytes, which is what a faithful restoration needs. Going through GetProfileString and GetProfileBinary would mean deciding per name which type to expect, and a value of an unexpected type would look missing and then be deleted. I assume that the bytes of a REG_SZ include its closing zero, as the registry delivers them; that is probably so, but it still has to be checked in the implementation of Read.

The write goes straight to the registry with RegSetValueExA, on the same kind of handle that the destructor opens now for its deletions. The store's own writers fix the type by the function called, whereas here the type has to be whatever was found. A small class, KeptLayoutValues, holds the two halves: Read takes the snapshot and PutBack restores it. It sits with the other helpers instead of inside KeySwitch, so that a second test can use it on harmless data.

The order within KeySwitch matters. The snapshot has to be taken after SetRegistryKey has pointed the store at the program's key, since Read works through the store, and before the test body writes anything. The end of the constructor satisfies both. On the way out, PutBack works by path and does not depend on the store, so it can run before the scratch names are set again. Because this happens in a destructor, a failed ASSERT that leaves the test early still restores the values.

A failed read needs care. If the section exists but cannot be read, an empty snapshot would look the same as a key without values, and restoring from it would delete everything, which is the very damage I want to prevent. Read therefore remembers its result, and PutBack does nothing after a failure. The test also asserts the result directly after programKey is made, so it stops before WriteDefaultLayout is reached.

A section that does not exist is a different case. The profile header says that such a section simply holds nothing, and it reserves FALSE for a store without a key or a section that cannot be read. An account that has never run the program therefore passes the new assertion, and each of the five values is deleted at the end, just as it is now.

Restoring can also fail for a single value, and that should not pass unnoticed, because the old content is then gone for good. PutBack checks each RegSetValueExA with EXPECT_EQ and adds the value's name to the message. An EXPECT is suitable because it does not try to leave the function, which matters in code called from a destructor. The result of RegDeleteValueA stays unchecked as before, since a value may never have been written when the test stops early.

I want a test for the restoring itself, and it must not plant values in the program's key to prove the point. The scratch key serves well. After a frame has opened, the test stores a placement of its own and a short docking block, and removes PreviewLayout. It takes the snapshot, writes the defaults over it, and confirms that DockingLayout has changed and PreviewLayout exists. After PutBack, the placement and the block must be back and PreviewLayout must be gone. That covers a text, a binary value and a missing one.

The existing comparisons of names, types and bytes in the first test are unaffected, because the snapshot only reads and the restoration comes after them. The comment above KeySwitch has to change, since it promises that the values go again, and so does the one on the destructor, which speaks of removing the five values by name. Other values in the same key are never written, as the restoration walks through the same five names as today's deletion.

@@ -133,6 +133,45 @@
         EXPECT_EQ(a.floatingFrame, b.floatingFrame);
     }
 }
+
+// The five values that a default layout is written to, with the types and bytes they had in one
+// Settings key, so that a test can write over them and put them back afterwards.
+class KeptLayoutValues
+{
+public:
+    // Keeps what the key of store holds now; FALSE when that could not be read.
+    BOOL Read(const CProfileStore& store)
+    {
+        m_read = m_values.Read(store, "Settings");
+        return m_read;
+    }
+    // Makes the five values in the key at path what they were; one that was missing is deleted.
+    void PutBack(const std::string& path) const
+    {
+        // After a failed Read every value would look like a missing one, so the key is left alone.
+        if (!m_read)
+            return;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        for (const char* name : {"MainLayout", "ColorPaletteLayout", "ColorPaletteLayout2",
+                                 "PreviewLayout", "DockingLayout"}) {
+            const CProfileSectionValues::Value* value = m_values.Find(name);
+            if (value == nullptr) {
+                ::RegDeleteValueA(key, name);
+            } else {
+                EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, value->type, value->bytes.data(),
+                                                          (DWORD)value->bytes.size()))
+                    << name;
+            }
+        }
+        ::RegCloseKey(key);
+    }
+
+private:
+    CProfileSectionValues m_values;
+    BOOL m_read = FALSE;
+};
 
 // A view layout that records its calls and answers as told.
 class CFakeLayoutView : public CProfileLayoutView
@@ -410,32 +449,32 @@
     CMainFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
     // The program's own key, as the application names it; the scratch key comes back and the
-    // values written here go again, whatever the checks find.
+    // values written over here are what they were before, whatever the checks find.
     struct KeySwitch {
         CProfileStore& profile;
         const char* settings;
         CString company, app;
+        KeptLayoutValues before;
+        BOOL beforeRead = FALSE;
         // The names in use are copied before the body switches the key, because the destructor
         // needs them to switch back.
         KeySwitch(CProfileStore& p, const char* s)
             : profile(p), settings(s), company(p.GetCompanyKey()), app(p.GetAppName())
         {
             profile.SetRegistryKey("MORVANTA", "Tessarin");
+            // Whoever runs the tests may use the program too, so its stored layouts are kept.
+            beforeRead = before.Read(profile);
         }
-        // The destructor also runs when a failed ASSERT leaves the test early. It opens the key by
-        // its path and removes the five values by name, then gives the store its scratch key back.
+        // The destructor also runs when a failed ASSERT leaves the test early. It puts the five
+        // values back by the key's path, then gives the store its scratch key back.
         ~KeySwitch()
         {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExA(HKEY_CURRENT_USER, settings, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                for (const char* name : {"MainLayout", "ColorPaletteLayout", "ColorPaletteLayout2",
-                                         "PreviewLayout", "DockingLayout"})
-                    ::RegDeleteValueA(key, name);
-                ::RegCloseKey(key);
-            }
+            before.PutBack(settings);
             profile.SetRegistryKey(company, app);
         }
     } programKey(Profile(), kSettings);
+    // Values that could not be read cannot be put back, so the test stops before it writes.
+    ASSERT_TRUE(programKey.beforeRead);
     ASSERT_TRUE(frame->WriteDefaultLayout());
 
     HKEY key = nullptr;
@@ -480,6 +519,31 @@
     EXPECT_EQ(std::string(expected.begin(), expected.end()), read("DockingLayout", type));
     EXPECT_EQ((DWORD)REG_BINARY, type);
     ::RegCloseKey(key);
+}
+
+// The test above relies on this for the program's own key; here the scratch key stands in for it.
+TEST_F(MainFrameLayoutTest, KeptLayoutValuesComeBackAfterTheDefaultsAndAMissingOneGoesAgain)
+{
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    // A text and a binary value that differ from the defaults, and one value that is missing.
+    const char kPlacement[] = "0:1:-1:-1:-1:-1:40:30:640:470";
+    const std::vector<BYTE> docking = {'k', 'e', 'p', 't', '\n'};
+    ASSERT_TRUE(Profile().WriteProfileString("Settings", "MainLayout", kPlacement));
+    ASSERT_NO_FATAL_FAILURE(Store("DockingLayout", docking));
+    ASSERT_TRUE(Profile().WriteProfileString("Settings", "PreviewLayout", nullptr));
+
+    KeptLayoutValues before;
+    ASSERT_TRUE(before.Read(Profile()));
+    ASSERT_TRUE(frame->WriteDefaultLayout());
+    EXPECT_NE(docking, StoredBytes("DockingLayout"));
+    EXPECT_FALSE(StoredBytes("PreviewLayout").empty());
+
+    before.PutBack("Software\\" + Str(Profile().GetCompanyKey()) + "\\" + Str(Profile().GetAppName()) +
+                   "\\Settings");
+    EXPECT_EQ(kPlacement, Str(Profile().GetProfileString("Settings", "MainLayout")));
+    EXPECT_EQ(docking, StoredBytes("DockingLayout"));
+    EXPECT_TRUE(StoredBytes("PreviewLayout").empty());
 }
 
 // The three tool bars go one after the other along the top, the Draw bar right of the
